The splitter benchmarks time just one configuration: two channels in, and nothing sent through the split's phase path. `ThreeBandSplitter` can also run channel 0 alone, and it can carry the lane's raw input through its two all-passes so that bypass stays in phase. Neither has a figure today, so a slowdown in either would go unnoticed here.

Please measure both configurations, with the split standing still and with it under jumping targets. The three existing benchmarks should keep their names and what they measure, and the comments should say what a `per_sample` figure covers in each case.

Besides the benchmark state, `runSplit` takes a `Motion` and nothing else, so the only thing that varies between benchmarks is how the split frequencies move. The signal side is fixed. Both inputs always go to `process`, the set-up loop fills the band and dry pointers for two channels, and no pointer in `split.phase` is ever set. The call also leaves off the last parameter of `process`, `phaseIn`, which defaults to null pointers.

The splitter's interface offers more than that. A null `in1` means that channel 1 is silent and not written, and channel 1's output pointers may then be null too. Where `out.phase` names a channel, the same channel of `phaseIn` runs through the split's two all-passes, at the tunings the split itself runs with. That second path is real extra work per sample, and while the split glides it has to follow every retune. The current figures say nothing about either configuration.

I want the signals to be a second dimension next to the motion, so I add an enum, `Signals`, with `stereo`, `mono` and `stereoWithRaw`, and pass it to `runSplit`. Two booleans, one for mono and one for raw input, would also work, but a call such as `runSplit (state, motion, true, false)` is hard to read, and it would allow a fourth combination that I do not measure. An enum in the style of `Motion` keeps each wrapper readable as a sentence.

The parameter defaults to `Signals::stereo`. The three existing wrappers then need no change and still ask for exactly what they ask for today, which matters because their figures are only useful when they can be compared over time. A separate function for the new cases would repeat the timed loop and the motion logic, and two copies of a benchmark loop easily drift apart until their figures no longer compare.

For `mono`, `numChannels` is 1, so the set-up loop fills slot 0 of each output and leaves slot 1 null, and `in1` is null. Take `split.low[1]` as an example. Today it always points at `out[1]`, and `inR.data()` is always passed as the second input. With `Signals::mono`, `split.low[1]` stays null and the second input is `nullptr`, which is the form the interface describes for a single channel. Passing a buffer of zeros instead would measure something else, namely two channels of which one happens to be quiet.

For `stereoWithRaw`, the output array grows from eight buffers to ten. `split.phase[0]` points at `out[8]` and `split.phase[1]` at `out[9]`, while `phaseIn` points at two raw buffers. Under the present lines all four of those pointers are null. In the `stereo` and `mono` cases they remain null, so passing `phaseIn` explicitly there gives `process` the same values as its default argument. The two additional buffers are allocated before the timed loop and are not handed to the splitter in those cases.

The raw buffers hold copies of the two input tones. They must not be silent: the all-passes for the second input hand a quiet channel through unchanged once its states have settled, so a silent raw input would time that shortcut and not the filters. I keep them as separate vectors so that the extra reads are part of the measured cost. Pointing `phaseIn` at `inL` and `inR` would read memory that is already in use for the bands, which probably flatters the result slightly.

I measure the new configurations steady and jumping, and leave out the automated motion for them. Those two are the extremes. A steady split has no retunes to pay for. Under jumps the targets alternate between 200 Hz and 800 Hz for the lower split, and the glide speed is 0.021 times the frequency in e-folds per second, so about 4.2 at 200 Hz. A block of 512 samples at 48 kHz lasts about 10.7 ms, which allows roughly 0.045 e-folds, whereas the distance from 200 Hz to 800 Hz is about 1.39. Once its sections hold signal, the split therefore never covers that distance within a block and keeps gliding. Small automated moves should fall between these two cases.

The `per_sample` counter keeps its value of `blockSize` in every configuration, so it still means time per base-rate sample of the block. I decide against dividing by the number of channels. The splitter runs both channels side by side in one vector loop, so a per-channel figure would make mono look expensive for a reason that has nothing to do with a regression. The comment beside the counter speaks of the channel pair, which is no longer right for one channel, so it has to spell out all three cases. The comment at the top of the file also claims both channels throughout and needs the same correction.

The new names follow the existing pattern: `BM_ThreeBandSplitMono` and `BM_ThreeBandSplitStereoRaw`, each with a `Jumping` variant. They are registered after the existing three, so the order of those in the output does not change.

There is no assertion to add, since a benchmark checks no values. What is worth confirming is that all seven benchmarks are listed and run through, the mono pair in particular, because it is the one that hands null pointers for channel 1's input and bands to the splitter. Whether the splitter's own tests already cover the sound of those two paths still has to be checked, but that is a separate matter from timing them.

@@ -1,6 +1,8 @@
-// The lane's three-band split with its dry path, both channels, per base-rate sample:
+// The lane's three-band split with its dry path, per base-rate sample. Both channels run
 // steady, under continuous automation (small moves every block) and under jumps
-// (a new target every block, which the split glides towards).
+// (a new target every block, which the split glides towards). Channel 0 alone, and both
+// channels with the lane's raw input following the split's phase for bypass, run at the
+// two extremes: steady and under jumps.
 #include "engine/lane/ThreeBandSplitter.h"
 
 #include <benchmark/benchmark.h>
@@ -32,21 +34,40 @@
     jumping
 };
 
-void runSplit (benchmark::State& state, Motion motion)
+// What the split is given: both channels, channel 0 alone, or both channels and the raw input,
+// which runs through the split's two all-passes.
+enum class Signals
+{
+    stereo,
+    mono,
+    stereoWithRaw
+};
+
+void runSplit (benchmark::State& state, Motion motion, Signals signals = Signals::stereo)
 {
     const auto inL = makeTone (0.01), inR = makeTone (0.02);
-    // Eight buffers: low, mid, high and dry, with left in the even slot and right in the odd slot
-    // of each pair.
-    std::array<std::vector<float>, 8> out;
+    // The raw input is the same two tones in buffers of their own; silence would skip its filters.
+    const std::array<std::vector<float>, 2> raw { { inL, inR } };
+    const size_t numChannels = signals == Signals::mono ? 1u : 2u;
+    const float* const in1 = signals == Signals::mono ? nullptr : inR.data();
+    // Ten buffers: low, mid, high, dry and phase, with left in the even slot and right in the odd
+    // slot of each pair. The split gets pointers only to those that its signals need.
+    std::array<std::vector<float>, 10> out;
     for (auto& buffer : out)
         buffer.assign (blockSize, 0.0f);
     ThreeBandSplitter::Outputs split;
-    for (size_t c = 0; c < 2; ++c)
+    std::array<const float*, ThreeBandSplitter::maxChannels> phaseIn {};
+    for (size_t c = 0; c < numChannels; ++c)
     {
         split.low[c] = out[c].data();
         split.mid[c] = out[2 + c].data();
         split.high[c] = out[4 + c].data();
         split.dry[c] = out[6 + c].data();
+        if (signals == Signals::stereoWithRaw)
+        {
+            split.phase[c] = out[8 + c].data();
+            phaseIn[c] = raw[c].data();
+        }
     }
     ThreeBandSplitter splitter;
     splitter.prepare (48000.0);
@@ -71,12 +92,13 @@
             const bool high = (blockIndex & 1) != 0;
             splitter.setFrequencies (high ? 800.0f : 200.0f, high ? 8000.0f : 2000.0f);
         }
-        splitter.process (inL.data(), inR.data(), split, blockSize);
+        splitter.process (inL.data(), in1, split, blockSize, phaseIn);
         benchmark::DoNotOptimize (out[0].data());
         benchmark::ClobberMemory();
     }
-    // Each iteration counts 512 samples, one per base-rate sample of the channel pair, so both
-    // channels share one per_sample figure.
+    // Each iteration counts 512 samples, one per base-rate sample of the block, whatever the
+    // signals: two channels share one per_sample figure, channel 0 alone has it to itself, and
+    // the raw input's cost comes on top of the bands' in the same figure.
     state.counters["per_sample"] = benchmark::Counter (
         static_cast<double> (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -95,8 +117,32 @@
 {
     runSplit (state, Motion::jumping);
 }
+
+void BM_ThreeBandSplitMono (benchmark::State& state)
+{
+    runSplit (state, Motion::steady, Signals::mono);
+}
+
+void BM_ThreeBandSplitMonoJumping (benchmark::State& state)
+{
+    runSplit (state, Motion::jumping, Signals::mono);
+}
+
+void BM_ThreeBandSplitStereoRaw (benchmark::State& state)
+{
+    runSplit (state, Motion::steady, Signals::stereoWithRaw);
+}
+
+void BM_ThreeBandSplitStereoRawJumping (benchmark::State& state)
+{
+    runSplit (state, Motion::jumping, Signals::stereoWithRaw);
+}
 } // namespace
 
 BENCHMARK (BM_ThreeBandSplitStereo);
 BENCHMARK (BM_ThreeBandSplitStereoAutomated);
 BENCHMARK (BM_ThreeBandSplitStereoJumping);
+BENCHMARK (BM_ThreeBandSplitMono);
+BENCHMARK (BM_ThreeBandSplitMonoJumping);
+BENCHMARK (BM_ThreeBandSplitStereoRaw);
+BENCHMARK (BM_ThreeBandSplitStereoRawJumping);
